The busy-line tests check what the worker finds and which status it announces, but never the end-of-job value it hands to the front ends, and no case has a second master polling the same line. A miscounted foreign frame or a wrong "port lost" flag would pass unnoticed.

Cover a shared line, both with our devices on it and with nobody answering us, and a port that is missing from the start. Check the reported job end there, and in the existing tests for the echoing adapter, the stray answers and the pulled adapter. Keep every present check.

The tests in this file judge a job by the device list, by the notifier's signals, by the log and by what the simulator saw of the host. The worker also says how a job ended through `SerialThread::jobEnded`, whose `JobEnd` value carries the kind of end, the number of devices found, whether the port was lost under the job and why, and how much traffic was not ours. No test in this file listens to that signal, so a wrong value would go unseen here.

The second gap is the line itself. The simulator's `Options` have `masterMs`, which makes another master poll the line, in turn with a Modbus RTU request and a CPD request to a device of its own. The opening comment of the file lists the troubles met in the field, and a shared line is not among them. It belongs there, because it is the very traffic that `foreignFrames` and `foreignBytes` are meant to report.

I start with a small recorder in the anonymous namespace. It connects to the worker's signal without a context object, so the lambda runs on the worker thread at the moment of emission. It therefore needs a mutex, and the test needs a bounded way to wait. `search()` returns on what the worker announces through the notifier, and I do not want to rely on `jobEnded` coming before that, so the checks wait until the expected number of ends has arrived.

The storage sits behind a `shared_ptr` that the lambda copies. The recorder is declared after the rig and so dies before it, while the worker may still be alive. If the lambda held a plain `this`, a late emission could write into a dead object. Disconnecting in a destructor would leave a small window for an emission already in progress, whereas shared ownership has no such window.

I considered extending `SignalRecorder` instead, but it listens to the notifier, not to a worker, and it stores names. The job end is a value whose fields are what matters. A recorder local to this file also leaves the other tests as they are.

For the shared line I want waits of its own. `gatherGap` ends the answers to a search request after that much quiet, so the other master must be silent for longer than the gap between two polls. Otherwise a round only ends at `gatherLimit`, which is 60000 ms. I take the product's gap of 20 ms and poll every 60 ms or every 150 ms, which leaves room in both cases. The answer window becomes 500 ms, longer than either period, so a round that waits its window out meets at least one poll.

The test with our own devices has four rows: no other master, polls every 60 ms, polls every 150 ms, and polls every 150 ms with the adapter echoing. With `masterMs` at 60 a CPD request comes about every 120 ms, so `foreignFrames` must be above 0, while both devices are still listed as 2.5 and 3.7. With `masterMs` at 0 the same search must report 0 foreign frames and 0 foreign bytes. That first row is the control: without it, a worker that always counted something would pass.

The same rig then runs an update of both devices. The start pause is set to 500 ms, so several polls fall within each device's first part, and the pass should report foreign frames as well. What matters most is that both images arrive exactly and both outcomes are `FlashDone`. I do not count the firmware frames here, because a part may fairly be sent again when the other master's bytes stand where an acknowledgement is awaited.

I also leave `foreignBytes` unpinned while the other master is polling. Garbled bytes heard during a search are deliberately not counted, since they are taken for our own devices' answers colliding. The figure for the Modbus half therefore depends on when each poll falls, and a check on it would be a check on the scheduler.

The next case is a line where nobody answers us. I use one device with a `Silent` fault and let the other master poll every 60 ms. The search must announce `UpdateMainStatus(6)`, list nothing, confirm nothing and query nothing, and still end as `SearchFinished` with 0 devices and some foreign frames. This is where the count is most useful to a user: it tells a dead line from one on which somebody else is talking.

In the echo test the present checks already require eight of our own frames to be dropped as they come back. I add that the search reports 2 devices and no foreign traffic. If an echo were dropped from the answers but counted as foreign, every adapter of this kind would seem to share its line with another master, and the log check alone would not show it.

In the test for stray answers I check that the two jobs end as a search and then a pass, and that the pass reports 0 foreign bytes, because each stray is a whole frame with a good checksum. I do not pin the number of foreign frames there. The strays come from a device that is in our own list, and the log lines already fix that exactly three are dropped, so a figure here would add a second opinion on what counts as foreign.

For the pulled adapter the sequence of ends is the sharp check. The rows that update must give a finished search and then `PortFailed`, and the other two rows must give `PortFailed` alone. `portLost` must be true and the fault must be of kind `Port`. In the row that injects `QSerialPort::ResourceError` the code must be that very error, so a later time-out that replaced it would be caught. When an adapter really goes, the driver may choose its error, so I compare only the kind. The worker has already finished at that point, so no extra wait is needed.

The counterpart is a port that was never there. I start a search on a path inside the test's temporary directory that does not exist. The job must end as `PortFailed` with `portLost` false, and the simulator must have seen no search request. I use such a path and not the name of a closed pseudo-terminal, because the system may hand that name out again to a program running alongside. Together the two tests fix both values of the flag.

@@ -1,11 +1,14 @@
 // The worker on a line as it is in the field: devices that garble their
 // answers, crowds, devices that never stop talking, answers that collide, an
 // adapter that hands the host its own frames back, a device that speaks out
-// of turn during an update, an adapter pulled out.
+// of turn during an update, another master polling the same line, an adapter
+// pulled out or missing from the start. Where a front end depends on it, also
+// how the worker says the job ended.
 
 #include "protocol/frame.h"
 #include "registry/exchange.h"
 #include "registry/registry.h"
+#include "serial/jobend.h"
 #include "serial/serialline.h"
 #include "serial/serialthread.h"
 
@@ -18,6 +21,10 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 using DevSim::FaultRule;
@@ -29,6 +36,64 @@
 bool listed(const Id &id)
 {
     return DeviceList.indexOf(id) >= 0;
+}
+
+// How the jobs of one worker ended, in order. The worker emits on its own
+// thread, perhaps after the signal a test waited for: wait for the end before
+// looking at it. What was heard is shared with the connection, so an end that
+// comes after this object has gone does no harm.
+class JobEnds
+{
+public:
+    explicit JobEnds(SerialThread &worker)
+    {
+        QObject::connect(&worker, &SerialThread::jobEnded, [heard = m_heard](const JobEnd &end) {
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->ends.push_back(end);
+        });
+    }
+
+    // The JobEnd::Kind of every end so far.
+    QList<int> kinds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_heard->mutex);
+        QList<int> kinds;
+        for (const JobEnd &end : m_heard->ends)
+            kinds.append(int(end.kind));
+        return kinds;
+    }
+
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return int(kinds().size()) >= count; }, 5000);
+    }
+
+    // Only once there is one.
+    JobEnd last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_heard->mutex);
+        return m_heard->ends.back();
+    }
+
+private:
+    struct Heard
+    {
+        std::mutex mutex;
+        std::vector<JobEnd> ends;
+    };
+    const std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
+
+// Waits for a line that another master polls. The product's gap is shorter
+// than the quiet between two polls, so the polling never keeps a round open;
+// the answer window is longer, so a round that waits it out meets a poll.
+LineTiming sharedLineTiming()
+{
+    LineTiming timing = quickTiming();
+    timing.gatherGap = LineTiming().gatherGap;
+    timing.answerWait = 500;
+    timing.startPause = 500;
+    return timing;
 }
 
 } // namespace
@@ -49,6 +114,10 @@
     void ownFramesComingBackAreNeverTakenForAnswers_data();
     void ownFramesComingBackAreNeverTakenForAnswers();
     void strayAnswersDuringAnUpdateAreDropped();
+    void anotherMasterHidesNothingAndSpoilsNoUpdate_data();
+    void anotherMasterHidesNothingAndSpoilsNoUpdate();
+    void anotherMasterAloneIsReportedAndNotListed();
+    void portMissingFromTheStartIsNotCalledLost();
     void pulledAdapterEndsTheJobAndSaysSo_data();
     void pulledAdapterEndsTheJobAndSaysSo();
 
@@ -204,6 +273,7 @@
                 options);
     QElapsedTimer clock;
     clock.start();
+    JobEnds ends(rig.worker());
     QVERIFY(rig.search(30000));
     const qint64 searched = clock.elapsed();
 
@@ -223,6 +293,13 @@
     QVERIFY2(searched >= product.searchPause + 3 * (product.searchPause + product.answerWait),
              qPrintable(QString::number(searched)));
     QCOMPARE(log.lines().filter("our own frame coming back, dropped").size(), 4 + 2 + 2);
+    // Nor are they reported as the traffic of somebody else.
+    QVERIFY(ends.waitFor(1));
+    QCOMPARE(ends.kinds(), (QList<int>{JobEnd::SearchFinished}));
+    const JobEnd searchEnd = ends.last();
+    QCOMPARE(searchEnd.devices, 2);
+    QCOMPARE(searchEnd.foreignFrames, quint64(0));
+    QCOMPARE(searchEnd.foreignBytes, quint64(0));
     if (late > 10)
         return;
 
@@ -253,6 +330,7 @@
     DevSim::Options options;
     options.baud = 9600;
     LineRig rig({simDevice(Good, 10, 1, 0), simDevice(Other, 10, 1, 0)}, options);
+    JobEnds ends(rig.worker());
     QVERIFY(rig.search());
     rig.sim().clearHostFrames();
     rig.signalsSeen().clear();
@@ -283,6 +361,115 @@
     QCOMPARE(dropped.size(), 3);
     QCOMPARE(dropped.filter("SerialP: CPDevice [00:1A:2B:3C:4D:5E:6F:70]").size(), 3);
     QCOMPARE(log.count("SerialP: new id: 00:1a:2b:3c:4d:5e"), 0);
+    QVERIFY(ends.waitFor(2));
+    QCOMPARE(ends.kinds(), (QList<int>{JobEnd::SearchFinished, JobEnd::PassFinished}));
+    QCOMPARE(ends.last().foreignBytes, quint64(0)); // each stray was a whole frame
+}
+
+void BusyLineTest::anotherMasterHidesNothingAndSpoilsNoUpdate_data()
+{
+    QTest::addColumn<int>("masterMs");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("no other master") << 0 << false;
+    QTest::newRow("a poll every 60 ms") << 60 << false;
+    QTest::newRow("a poll every 150 ms") << 150 << false;
+    QTest::newRow("a poll every 150 ms, the adapter echoing") << 150 << true;
+}
+
+// Another master asks devices of its own on our line, in turn in Modbus RTU
+// and in CPD. Our devices are found and written all the same, and the worker
+// says that it heard somebody else, but only when there was somebody.
+void BusyLineTest::anotherMasterHidesNothingAndSpoilsNoUpdate()
+{
+    QFETCH(int, masterMs);
+    QFETCH(bool, echo);
+    const bool shared = masterMs > 0;
+    ScopedLineTiming scoped(sharedLineTiming());
+    DevSim::Options options;
+    options.masterMs = masterMs;
+    options.echo = echo;
+    LineRig rig({simDevice(Good, 10, 2, 5), simDevice(Other, 11, 3, 7)}, options);
+    JobEnds ends(rig.worker());
+    QVERIFY(rig.search());
+
+    // Ours and nobody else's, with their own versions.
+    QCOMPARE(DeviceList.size(), 2);
+    QVERIFY(listed(Good));
+    QVERIFY(listed(Other));
+    const auto good = DeviceList.at(DeviceList.indexOf(Good));
+    const auto other = DeviceList.at(DeviceList.indexOf(Other));
+    QVERIFY(good && other);
+    QCOMPARE(std::make_pair(int(good->verMajor), int(good->verMinor)), std::make_pair(2, 5));
+    QCOMPARE(std::make_pair(int(other->verMajor), int(other->verMinor)), std::make_pair(3, 7));
+    QVERIFY(rig.sim().confirmed(0));
+    QVERIFY(rig.sim().confirmed(1));
+
+    QVERIFY(ends.waitFor(1));
+    QCOMPARE(ends.kinds(), (QList<int>{JobEnd::SearchFinished}));
+    const JobEnd searchEnd = ends.last();
+    QCOMPARE(searchEnd.devices, 2);
+    QCOMPARE(searchEnd.foreignFrames > 0, shared);
+    if (!shared)
+        QCOMPARE(searchEnd.foreignBytes, quint64(0));
+
+    // Parts may be sent again where a poll stands in an answer's place; what
+    // the devices hold in the end is exact.
+    const QByteArray image = firmwareImage(6 * 197 + 31, 17);
+    QVERIFY(rig.flash(writeFile(m_dir, "image.bin", image), {0, 1}));
+    QCOMPARE(imageOf(rig.sim(), 0), image);
+    QCOMPARE(imageOf(rig.sim(), 1), image);
+    QCOMPARE(int(DeviceList.at(0)->outcome), int(FlashDone));
+    QCOMPARE(int(DeviceList.at(1)->outcome), int(FlashDone));
+
+    QVERIFY(ends.waitFor(2));
+    QCOMPARE(ends.kinds(), (QList<int>{JobEnd::SearchFinished, JobEnd::PassFinished}));
+    const JobEnd passEnd = ends.last();
+    QCOMPARE(passEnd.foreignFrames > 0, shared);
+    if (!shared)
+        QCOMPARE(passEnd.foreignBytes, quint64(0));
+}
+
+// Nobody answers us, yet the line is not dead: the search ends with nothing
+// found and says that there was traffic of somebody else.
+void BusyLineTest::anotherMasterAloneIsReportedAndNotListed()
+{
+    ScopedLineTiming scoped(sharedLineTiming());
+    DevSim::Options options;
+    options.masterMs = 60;
+    const FaultRule mute{FaultRule::Silent, -1, 0, 0};
+    LineRig rig({simDevice(Good, 10, 1, 0, {mute})}, options);
+    JobEnds ends(rig.worker());
+    rig.startSearch(rig.port());
+    QVERIFY(rig.waitForSignal("UpdateMainStatus(6)", 30000));
+
+    QCOMPARE(DeviceList.size(), 0);
+    QCOMPARE(rig.signalsSeen().count("UpdateMainStatus(4)"), 0);
+    const Traffic t = trafficOn(rig.sim());
+    QCOMPARE(t.confirmations, 0);
+    QCOMPARE(t.queries, 0);
+
+    QVERIFY(ends.waitFor(1));
+    QCOMPARE(ends.kinds(), (QList<int>{JobEnd::SearchFinished}));
+    const JobEnd end = ends.last();
+    QCOMPARE(end.devices, 0);
+    QVERIFY(end.foreignFrames > 0);
+}
+
+// The counterpart of the pulled adapter below: a port that was never there
+// could not be opened, it was not lost under the job.
+void BusyLineTest::portMissingFromTheStartIsNotCalledLost()
+{
+    LineRig rig({simDevice(Good, 10, 1, 0), simDevice(Other, 10, 1, 0)});
+    JobEnds ends(rig.worker());
+    rig.startSearch(m_dir.filePath("no-adapter"));
+    QVERIFY(rig.waitForSignal("UpdateMainStatus(0)", 5000));
+
+    QVERIFY(ends.waitFor(1));
+    QCOMPARE(ends.kinds(), (QList<int>{JobEnd::PortFailed}));
+    const JobEnd end = ends.last();
+    QVERIFY(!end.portLost);
+    QCOMPARE(int(end.portFault.kind), int(LineFault::Kind::Port));
+    QCOMPARE(trafficOn(rig.sim()).searches, 0);
 }
 
 void BusyLineTest::pulledAdapterEndsTheJobAndSaysSo_data()
@@ -319,6 +506,7 @@
         faults = {FaultRule{FaultRule::Stall, 1, 5, 10000}};
     ScopedLineTiming scoped(timing);
     LineRig rig({simDevice(Good, 10, 1, 0, faults), simDevice(Other, 10, 1, 0, faults)}, options);
+    JobEnds ends(rig.worker());
     if (updating) {
         QVERIFY(rig.search());
         rig.signalsSeen().clear();
@@ -369,6 +557,16 @@
     const QStringList names = rig.signalsSeen().names();
     QCOMPARE(names.mid(names.size() - 2),
              (QStringList{"UnblockSearchButton", "UpdateMainStatus(0)"}));
+    // The job ended once, by the port, and the port was lost under it.
+    const QList<int> expected = updating
+                                    ? QList<int>{JobEnd::SearchFinished, JobEnd::PortFailed}
+                                    : QList<int>{JobEnd::PortFailed};
+    QCOMPARE(ends.kinds(), expected);
+    const JobEnd end = ends.last();
+    QVERIFY(end.portLost);
+    QCOMPARE(int(end.portFault.kind), int(LineFault::Kind::Port));
+    if (during == "gone, then time-outs") // the first error, not a time-out since
+        QCOMPARE(end.portFault.code, int(QSerialPort::ResourceError));
     // Never a result that was not reached.
     for (const char *result : {"UpdateMainStatus(4)", "UpdateMainStatus(6)", "UpdateMainStatus(8)"})
         QCOMPARE(names.count(result), 0);
